The recording web view host logs a script the same way whether or not the view has a loaded page to run it in. A game that sends a script too early therefore looks fine in headless runs, although WebView promises to run scripts only in the loaded page.

The log should say when a script comes before any load, during a load, while an earlier page is being replaced, or after a failed load, and why it misses. A view with such scripts should report their number when destroyed. Existing log lines, recorded scripts, callbacks and driver results must stay as they are.

The contract for evaluateJS in WebView is that it runs a script in the loaded page. The recording host does not look at that condition at all. Its evaluateJS appends the text to scripts_ and logs a line that has "script " right after the view's name prefix, and the result is the same for a view that has never been asked for an address and for one whose page has finished loading.

That hides a plausible mistake in game code. A component calls loadURL and then evaluateJS in the same breath, although the page is still on its way. With a real page, the script probably runs in nothing useful, or in the page that is about to disappear. In a headless run both requests are logged neatly one after the other, so the log suggests that everything worked.

The cause is that the view keeps what the game requested but not what became of it. loadURL stores the address in state_ and logs it. finishLoading and failLoading log the outcome and run the callback, but they leave no trace in the view. When evaluateJS is called, there is simply nothing to consult.

So the view needs to know how far its page has come. I distinguish five stages: no address requested yet, a first page coming, a page ready, an old page being left for a new one, and a failed load. The stage changes in exactly three situations: the game asks for an address, the driver finishes a load, or the driver fails one. I put this into a small class of its own, RecordedPage, so that the transitions and the wording stand together and are not spread over the view.

A single boolean for "loaded" would be shorter, but it would merge cases that need different fixes. A script sent before any loadURL is an ordering mistake, and a script sent during a load should wait for the loaded callback. After a failure, the game has probably ignored its error callback. The state address cannot serve as the indicator either, because loadURL fills it as soon as the request is made, long before any page exists.

The replacement case deserves its own stage. If a page is ready and the game calls loadURL again, the old page is still up for a while, so it would be wrong to claim that the script reached no page. The message there says that the script reached the page being left and not the one requested. A further loadURL during the replacement keeps that stage, because the old page is still the one on screen.

I considered holding early scripts back, or leaving them out of the record, but I reject both. RecordingWebViewHost.h describes scripts() as the scripts the view was asked to run, oldest first, and tests may rely on that. The script is therefore recorded and logged exactly as before, and the remark about the page follows on a line of its own. An error result is not an option, since evaluateJS returns void.

The remark goes through say() like everything else the view logs, which means the info level. A warning would be tempting, but sinks receive warnings with their level, and a headless run may treat them as a reason to stop. The host's job is to report what happened, and the text is distinctive enough to search for. Each remark starts with "that reached", so it reads as a comment on the script line directly above it.

Take a view named "shop" where the game calls loadURL("news.html") and then evaluateJS("refresh()"). Today the log has "webview shop: load news.html" and "webview shop: script refresh()", and nothing more. With the stage known, a third line follows: "webview shop: that reached no page: the one asked for is still on its way". If the driver then finishes the load and the game sends refresh() again, the log gets "webview shop: loaded news.html" and the plain script line, without a remark.

When that same view is destroyed, it now logs "webview shop: scripts that missed their page: 1 of 2" just before "webview shop: destroyed". In a long run the individual remarks are easy to overlook, and the total at the end gives a quick answer for the view as a whole. A view without missed scripts logs only the destroyed line, as it does today.

The order inside the driver calls matters. A loaded callback is the natural place for the game to send its first script, and finishLoading runs that callback before it returns. The stage must therefore already be ready at that point, or the host would complain about perfectly correct code. The same holds for failure: an error callback that sends a script should get the remark with the failure reason, and one that calls loadURL should start a new load. For that reason, pageLoaded and pageFailed update the stage and log the outcome together, and the callback comes afterwards.

The callback may also destroy the view, so nothing may touch the view once the callback has run. Updating the stage beforehand respects that rule without any extra bookkeeping. The copy of the address in finishLoading stays necessary, because the callback's argument still has to outlive the view.

Some edge cases need a decision. failLoading works without an earlier loadURL, and I treat it as a failed load there too, because the driver has said so. A failure while an old page is being replaced counts as having no page, since a browser usually shows an error in its place. After a failure, a new loadURL starts a first load again, and a later finishLoading makes the page ready. Calling finishLoading twice for the same address changes nothing in the stage.

A test should pin down the remark for each of the four missing stages, and its absence after finishLoading and inside the loaded callback. It should also check that scripts() still returns early scripts in order, and that the total appears before the destroyed line only when something was missed. Tests that search the log for particular lines keep working. One that compares the complete log of a view with early scripts would see the additional lines, and whether any such test exists still has to be checked.

@@ -20,6 +20,58 @@
     std::vector<View*> open;
 };
 
+namespace {
+
+// How far the page of one view has come, as told by the loads the game asks for and the outcomes
+// the driver plays. It knows whether a script sent now would run in the page the game means.
+class RecordedPage {
+public:
+    // The game asks for an address. A page that is already up stays up until the outcome is
+    // known, however many more addresses are asked for meanwhile.
+    void request() {
+        const bool up = stage_ == Stage::Ready || stage_ == Stage::Leaving;
+        stage_ = up ? Stage::Leaving : Stage::Coming;
+    }
+    void finish() { stage_ = Stage::Ready; }
+    // Leaves no page behind, not even one that was up before.
+    void fail(const std::string& reason) {
+        stage_ = Stage::Failed;
+        failure_ = reason;
+    }
+
+    // What goes wrong with a script sent now, worded to follow that script's own log line;
+    // empty when the page is there to run it.
+    std::string scriptProblem() const {
+        switch (stage_) {
+            case Stage::Blank:
+                return "that reached no page: no address was asked for yet";
+            case Stage::Coming:
+                return "that reached no page: the one asked for is still on its way";
+            case Stage::Leaving:
+                return "that reached the page being left, not the one asked for";
+            case Stage::Failed:
+                return "that reached no page: the last load failed: " + failure_;
+            case Stage::Ready:
+                break;
+        }
+        return {};
+    }
+
+private:
+    enum class Stage {
+        Blank,    // nothing was asked for yet
+        Coming,   // a load is under way and no page is up
+        Ready,    // the page asked for is up
+        Leaving,  // a load is under way and the page before it is still up
+        Failed,   // the last load failed
+    };
+
+    Stage stage_ = Stage::Blank;
+    std::string failure_;  // the reason of the last failed load
+};
+
+}  // namespace
+
 class RecordingWebViewHost::View : public WebView {
 public:
     // Sharing ownership of the registry lets the destructor still unlist the view after the host
@@ -33,6 +85,9 @@
         auto& open = registry_->open;
         // Keeps the remaining views in creation order, which find() relies on to pick the newest.
         open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        // The single remarks are easy to overlook in a long run, so the total comes at the end.
+        if (missedScripts_ > 0)
+            say(str("scripts that missed their page: ", missedScripts_, " of ", scripts_.size()));
         say("destroyed");
     }
 
@@ -49,11 +104,28 @@
     }
     void loadURL(const std::string& url) override {
         state_.address = url;
+        page_.request();
         say("load " + url);
     }
     void evaluateJS(const std::string& script) override {
+        // Recorded in any case: scripts() lists what the game asked for, not what a page ran.
         scripts_.push_back(script);
         say("script " + script);
+        const std::string problem = page_.scriptProblem();
+        if (problem.empty()) return;
+        ++missedScripts_;
+        say(problem);
+    }
+
+    // The outcome of a load, as the driver plays it. Both must come before the game's callback,
+    // which may send scripts, ask for another address or destroy the view.
+    void pageLoaded() {
+        page_.finish();
+        say("loaded " + state_.address);
+    }
+    void pageFailed(const std::string& reason) {
+        page_.fail(reason);
+        say("load failed: " + reason);
     }
 
     const WebViewState& state() const { return state_; }
@@ -75,7 +147,9 @@
     std::shared_ptr<Registry> registry_;
     WebView::Callbacks callbacks_;
     WebViewState state_;
+    RecordedPage page_;
     std::vector<std::string> scripts_;
+    int missedScripts_ = 0;  // how many of scripts_ had no page, or the wrong one, to run in
 };
 
 RecordingWebViewHost::RecordingWebViewHost() : registry_(std::make_shared<Registry>()) {}
@@ -125,7 +199,7 @@
     // that.
     const std::string address = view->state().address;
     if (address.empty()) return "the web view \"" + view->state().name + "\" has not been asked to load anything";
-    view->say("loaded " + address);
+    view->pageLoaded();
     View::call(view->callbacks().loaded, address);
     return {};
 }
@@ -135,7 +209,7 @@
     View* view = find(name, error);
     if (!view) return error;
     // Unlike finishLoading(), this works without an earlier loadURL().
-    view->say("load failed: " + reason);
+    view->pageFailed(reason);
     View::call(view->callbacks().error, reason);
     return {};
 }
